The undo block tests carry more scaffolding than their checks need. The name table stores every name as UTF-16 with a flag, so the 8-bit rows pass through a hand-written UTF-8 encoder that itself goes untested. Each test declares its own block, and the same marking handler is written out three times. NoEditNoWork also mixes two subjects: the host refusing an edit, and a running block refusing a second handler.

Please cut this repetition, let rows state their names in the form the framework receives, and test the two refusals separately. Every existing check must stay, including that a refused block still works afterwards.

The largest piece of scaffolding here is ToUtf8, a complete UTF-16 to UTF-8 encoder with surrogate handling and branches for one, two, three and four bytes. It exists because NameRoadRow keeps every name as a std::u16string and uses the unicodeUnits flag to say whether the test should hand the name over as UTF-16 units or as UTF-8 bytes.

Only the rows with unicodeUnits false go through the encoder. Two of them hold "Fl\u00f6te" and the third holds 62 letters a followed by "\u00e9b". All their characters are below 0x800, so the surrogate step and the three-byte and four-byte branches never run. That is untested code in a test, and a reader has to check it before trusting what the 8-bit rows feed to the block.

The expected column already shows the simpler form. It writes the same word as an ordinary narrow literal, "Fl\u00f6te", and compares it with what UndoName returns. The table therefore already relies on narrow literals being UTF-8, and writing the 8-bit input the same way adds no new assumption about the compiler.

So I make the text field a std::variant of std::u16string and std::string. The type of the literal then says which form the name has, and the flag is no longer needed. A row cannot claim to hold bytes while storing UTF-16, which is exactly the mismatch the encoder was there to repair. Neither string type can be built from the other's literals, so each row selects its alternative without ambiguity.

The two name builders, Utf16Name and ByteName, differ only in their argument type and in the FCString setter they call. As overloads of one name, MakeName, they fit std::visit directly: the parameterised test visits row.text and the right setter follows from the alternative held. The UTF-16 overload still uses SetUnicodeString and the byte overload still uses SetCString.

CutBeforeAUTF8Sequence shows that the input does not change. Today the text is 62 letters a, then U+00E9, then b, and ToUtf8 turns U+00E9 into the bytes 0xC3 and 0xA9, which gives 65 bytes. With the new row, std::string(62, 'a') + "\u00e9b" is the same 65 bytes. A blunt cut at 63 would keep a lone 0xC3, and the expected result stays 62 letters a.

CutBeforeASurrogatePair keeps its expression unchanged. It holds 62 letters a, the two units of U+1D11E and then b, so 65 units, and a cut at 63 would separate the surrogates. It still goes through the UTF-16 overload and still expects 62 letters a.

I considered converting the names with FCString itself, through GetUTF8String, instead of the encoder. That is a poor fit: by the time the name is built the test has already set the row's framework version, and in 8-bit mode that function reads the units as bytes. It would also make the test input depend on the framework's own conversion. A literal in the table depends on neither.

The second kind of repetition is the setup of the tests. Each one declares an FCUndoBlock, and the handler that only marks the entry with FX_EF_ARTICDETAIL is spelled out in three of them. GoogleTest constructs a fresh fixture object for every test, so a block held by the fixture is as new as a local one, and no state leaks from one test to the next. FCUndoBlock is documented as a plain object that holds no host state between handlers, so constructing it before SetUp should be harmless.

For the handler I add Marking, which returns a FunctionHandler by value. The returned expression is a prvalue, so the object is constructed directly in the test's variable and is never copied. That matters because the test reads handler.calls on the same object the block ran. Handlers that do more than mark the entry, such as the one that returns false after marking, keep their own lambdas, since their bodies are the point of those tests.

A small Execute helper on the fixture takes a handler and an ordinary string, builds the FCString and calls the block. I use it where the name is incidental. The test of the cut name still calls block.Execute directly, because it checks afterwards that its own name has length 70. The session test also keeps its two FCStrings side by side, because the second one is passed to AddSession.

NoEditNoWork covers two unrelated rules. First the host already has an edit open, so the block must not run its handler. Then a running block must refuse a nested handler. If the nested part failed, the test name would point at the wrong rule, and if the ASSERT_NE on FX_CancelTolvexEdit failed, the nested part would not run at all. I move the nested case into a test of its own with all of its checks.

The split would silently lose one thing. Today the nested part runs on the block that has just been refused, so it also shows that the block can be used again after a refusal. I state that directly instead: once the host's edit is cancelled, the same block runs the same handler, calls goes from 0 to 1, and the undo depth is 1. This follows from the present behaviour, because the existing test already has a successful Execute on that block at the same point.

In the nested test the inner call goes through the fixture's block, where it used to go through self.GetUndoBlock(). The outer handler still returns true only if self.GetUndoBlock() is that very block and the block is in an edit, so the two routes are the same object or the test fails. What remains to be pinned is unchanged: the inner handler is never called, there is one undo step, and the outer handler's mark is in the document.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,13 +28,15 @@
     std::function<bool(FunctionHandler&)> _work;
 };
 
-FCString Utf16Name(const std::u16string& text) {
+/// A name of the given UTF-16 units.
+FCString MakeName(const std::u16string& units) {
     FCString name;
-    name.SetUnicodeString(reinterpret_cast<const unsigned short*>(text.c_str()), -1);
+    name.SetUnicodeString(reinterpret_cast<const unsigned short*>(units.c_str()), -1);
     return name;
 }
 
-FCString ByteName(const std::string& bytes) {
+/// A name of the given bytes, one unit each.
+FCString MakeName(const std::string& bytes) {
     FCString name;
     name.SetCString(bytes.c_str(), -1);
     return name;
@@ -59,9 +62,19 @@
         return cell.Save();
     }
     bool Marked(uint32_t flag) const { return (doc->FindEntry(entnum)->ef & flag) != 0; }
+    /// A handler whose whole work is MarkEntry(flag).
+    FunctionHandler Marking(uint32_t flag) {
+        return FunctionHandler([this, flag](FunctionHandler&) { return MarkEntry(flag); });
+    }
+    /// Runs the handler in the test's block under an undo name given as bytes.
+    bool Execute(FunctionHandler& handler, const std::string& undoName) {
+        FCString name = MakeName(undoName);
+        return block.Execute(&handler, &name);
+    }
 
     int16_t staff = 0;
     int32_t entnum = 0;
+    FCUndoBlock block;
 };
 
 TEST_F(UndoBlockTest, AFalseResultCancelsTheEdit) {
@@ -70,10 +83,8 @@
         EXPECT_TRUE(MarkEntry(FX_EF_ARTICDETAIL));
         return false;
     });
-    FCUndoBlock block;
-    FCString name = ByteName("Mirrex to Viola");
-
-    EXPECT_FALSE(block.Execute(&handler, &name));
+
+    EXPECT_FALSE(Execute(handler, "Mirrex to Viola"));
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(doc->Digest(), digest);
     EXPECT_EQ(doc->UndoDepth(), 0u);
@@ -87,9 +98,8 @@
     const std::string digest = doc->Digest();
     const std::string longName = "Mirrex to " + std::string(60, 'x');
     ASSERT_EQ(longName.size(), 70u);
-    FunctionHandler handler([this](FunctionHandler&) { return MarkEntry(FX_EF_ARTICDETAIL); });
-    FCUndoBlock block;
-    FCString name = ByteName(longName);
+    FunctionHandler handler = Marking(FX_EF_ARTICDETAIL);
+    FCString name = MakeName(longName);
 
     EXPECT_TRUE(block.Execute(&handler, &name));
     EXPECT_EQ(doc->UndoDepth(), 1u);
@@ -106,8 +116,8 @@
 struct NameRoadRow {
     const char* name;
     unsigned long version;
-    bool unicodeUnits; ///< the name's units are UTF-16 (else the bytes of its UTF-8 form)
-    std::u16string text;
+    /// The name as the framework gets it: UTF-16 units, or the bytes of its UTF-8 form.
+    std::variant<std::u16string, std::string> text;
     std::string expected; ///< the undo name the host shows
 };
 void PrintTo(const NameRoadRow& row, std::ostream* os) {
@@ -117,43 +127,16 @@
 // A name taken down the wrong road comes out garbled: UTF-8 bytes read as UTF-16 units, or
 // UTF-16 units cut to their low bytes. The cut never splits a character.
 const NameRoadRow kNameRoadRows[] = {
-    {"Version0F_8Bit", 0x0F000000, false, u"Fl\u00f6te", "Fl\u00f6te"},
-    {"Version10_8Bit", 0x10FFFFFF, false, u"Fl\u00f6te", "Fl\u00f6te"},
-    {"Version11_UTF16", 0x11000000, true, u"Fl\u00f6te", "Fl\u00f6te"},
-    {"Version12_UTF16", 0x12000000, true, u"Fl\u00f6te", "Fl\u00f6te"},
-    {"CutBeforeASurrogatePair", 0x12000000, true, std::u16string(62, u'a') + u"\U0001D11E" + u"b",
+    {"Version0F_8Bit", 0x0F000000, "Fl\u00f6te", "Fl\u00f6te"},
+    {"Version10_8Bit", 0x10FFFFFF, "Fl\u00f6te", "Fl\u00f6te"},
+    {"Version11_UTF16", 0x11000000, u"Fl\u00f6te", "Fl\u00f6te"},
+    {"Version12_UTF16", 0x12000000, u"Fl\u00f6te", "Fl\u00f6te"},
+    {"CutBeforeASurrogatePair", 0x12000000, std::u16string(62, u'a') + u"\U0001D11E" + u"b",
      std::string(62, 'a')},
-    {"CutBeforeAUTF8Sequence", 0x0F000000, false, std::u16string(62, u'a') + u"\u00e9b",
-     std::string(62, 'a')},
+    {"CutBeforeAUTF8Sequence", 0x0F000000, std::string(62, 'a') + "\u00e9b", std::string(62, 'a')},
 };
 
 class UndoNameRoadTest : public UndoBlockTest, public ::testing::WithParamInterface<NameRoadRow> {};
-
-std::string ToUtf8(const std::u16string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
 
 } // namespace
 
@@ -161,9 +144,8 @@
     const NameRoadRow& row = GetParam();
     tvxhost::Host::Instance().SetVersion(uint32_t(row.version));
     SetTolvexFrameworkVersion(row.version);
-    FCString name = row.unicodeUnits ? Utf16Name(row.text) : ByteName(ToUtf8(row.text));
-    FunctionHandler handler([this](FunctionHandler&) { return MarkEntry(FX_EF_ARTICDETAIL); });
-    FCUndoBlock block;
+    FCString name = std::visit([](const auto& text) { return MakeName(text); }, row.text);
+    FunctionHandler handler = Marking(FX_EF_ARTICDETAIL);
 
     ASSERT_TRUE(block.Execute(&handler, &name));
     EXPECT_EQ(doc->UndoName(), row.expected);
@@ -175,9 +157,8 @@
 // AddSession works only while a handler runs: there it splits the work into two undo steps; before
 // and after it calls nothing. The handler reaches its block only during Execute.
 TEST_F(UndoBlockTest, AddSessionOnlyInsideExecute) {
-    FCUndoBlock block;
-    FCString first = ByteName("First step");
-    FCString second = ByteName("Second step");
+    FCString first = MakeName("First step");
+    FCString second = MakeName("Second step");
     EXPECT_FALSE(block.AddSession(&second, true));
     EXPECT_FALSE(doc->EditOpen());
 
@@ -210,15 +191,13 @@
 }
 
 // When the host refuses to open the edit the handler does not run: its changes could be neither
-// undone nor discarded. A block already running a handler refuses a second one.
+// undone nor discarded. Once the host's own edit is gone the same block runs the same handler.
 TEST_F(UndoBlockTest, NoEditNoWork) {
-    FCUndoBlock block;
-    FCString name = ByteName("Refused");
-    FunctionHandler handler([this](FunctionHandler&) { return MarkEntry(FX_EF_ARTICDETAIL); });
+    FunctionHandler handler = Marking(FX_EF_ARTICDETAIL);
     ASSERT_NE(FX_StartTolvexEdit("Held by the host program", FX_VERSION_12), 0);
     {
         tvxtest::MisuseRecorder misuse;
-        EXPECT_FALSE(block.Execute(&handler, &name));
+        EXPECT_FALSE(Execute(handler, "Refused"));
         EXPECT_TRUE(misuse.Saw("FX_StartTolvexEdit_UTF16", "open already"));
         EXPECT_EQ(misuse.Reports().size(), 1u);
     }
@@ -227,13 +206,20 @@
     EXPECT_FALSE(block.IsInEdit());
     ASSERT_NE(FX_CancelTolvexEdit(FX_VERSION_12), 0);
 
+    EXPECT_TRUE(Execute(handler, "Allowed"));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(doc->UndoDepth(), 1u);
+}
+
+// A block already running a handler refuses a second one; the running handler's edit still commits.
+TEST_F(UndoBlockTest, ARunningBlockRefusesASecondHandler) {
     bool nestedRefused = false;
     FunctionHandler inner([](FunctionHandler&) { return true; });
     FunctionHandler outer([&](FunctionHandler& self) {
-        nestedRefused = !self.GetUndoBlock()->Execute(&inner, &name);
+        nestedRefused = !Execute(inner, "Nested");
         return self.GetUndoBlock() == &block && block.IsInEdit() && MarkEntry(FX_EF_SPECIALALTS);
     });
-    EXPECT_TRUE(block.Execute(&outer, &name));
+    EXPECT_TRUE(Execute(outer, "Outer"));
     EXPECT_TRUE(nestedRefused);
     EXPECT_EQ(inner.calls, 0);
     EXPECT_EQ(doc->UndoDepth(), 1u);
